The coin badge writes the balance at one fixed font size, so a long balance probably outgrows its box and runs over the coin or past the badge. Shrink long balances to fit the width, and leave short ones at today's size.

The CoinsAmount text is created with font size 34 in a box of 150 by 56, and nothing changes that size afterwards. The function returns the text, and both the main menu and the player selection screen keep it as their CoinsAmount and probably write the balance into it later. If a digit is about 0.6 of the font size wide, seven digits at size 34 take 142.8 and fit into 150, but ten digits take 204. The text is centred by uiText, so the extra 54 would spill over both sides of the box, towards the coin on one side and the badge's edge on the other. How it really looks depends on the font and on how the renderer treats overflow, which still has to be checked on screen.

The size has to follow the text, because only "0" is known when the badge is built. Text raises textChanged after each change, so a listener added in coinBadge covers both screens without any work by the callers. A smaller fixed size would make ordinary balances harder to read, and a wider box would need the badge laid out again. Abbreviating the number would change the string that callers set, whereas a new font size leaves it alone. The listener captures the raw amount pointer, which is safe because the event is a member of that same text.

The new amountFontSize estimates the width from the character count of plainText, so colour tags do not count. "1234567" stays at 34. "12345678" is estimated at 163.2 and gets 31.25 instead of 34, and "1234567890" gets 25. An empty text has width 0 and keeps 34, with no division involved. When the balance becomes short again, the size returns to 34, because each calculation starts from the constant and not from the current size. There is no lower limit, so a very long number becomes small but still fits by this estimate.

A test should set seven, eight and ten digits on the returned text and expect 34, 31.25 and 25, then set "0" and expect 34 again. It should also check that text() still returns the string as it was set. The factor 0.6 is my estimate for a digit and should be compared with the font in use.

@@ -17,6 +17,22 @@
 
 using namespace engine;
 namespace pal = engine::ui::palette;
+
+namespace {
+
+// The box of the coin balance, and the font size of a balance short enough for it.
+constexpr vec2 kAmountBox{150, 56};
+constexpr float kAmountFontSize = 34;
+// Estimated width of a digit as a share of the font size.
+constexpr float kDigitWidth = 0.6f;
+
+// Seven digits keep the full size; longer balances shrink until they fit: ten digits get 25.
+float amountFontSize(const ui::Text& amount) {
+    const float width = float(amount.plainText().size()) * kDigitWidth * kAmountFontSize;
+    return width > kAmountBox.x ? kAmountFontSize * kAmountBox.x / width : kAmountFontSize;
+}
+
+} // namespace
 
 SceneObject* menuBackdrop(SceneObject* canvas, float bandHeight) {
     SceneObject* o = ui::createUiObject("Backdrop", canvas);
@@ -43,8 +59,10 @@
     disc->setRaycastTarget(false);
     ui::uiText(coin, "Mark", ui::kCentre, vec2(0), vec2(42, 42), 26, "$")->setColor({0.55f, 0.35f, 0.05f, 1});
     // The "0" stands until the holder of the returned text writes a balance.
-    ui::Text* amount = ui::uiText(badge, "CoinsAmount", vec2(0.5f), vec2(24, 0), vec2(150, 56), 34, "0");
+    ui::Text* amount = ui::uiText(badge, "CoinsAmount", vec2(0.5f), vec2(24, 0), kAmountBox, kAmountFontSize, "0");
     amount->setColor(pal::gold);
+    // The event belongs to the text itself, so the captured pointer is valid whenever this runs.
+    amount->textChanged.add([amount](const std::string&) { amount->setFontSize(amountFontSize(*amount)); });
     return amount;
 }
 
